AppCenter holds the state of the running session, but its tests cover that state only at its starting values. Check that the signed-in user and area number, account, account folder, open conversation, device token, limits, external names, file proxies and on/off flags read back as set, and that no flag changes another. Also check that drafts and member panel states are applied later on the main queue, including when they come from another thread. Since the instance is shared by the whole process, a test that replaces these values or the file domain must not leave them for later tests.

The header comment states the difficulty itself: the shared AppCenter and the stream behind it last as long as the process, so a value one test sets is still there for the next. The starting-value test reads a session in which nothing has been set. No test replaces a session value and reads it back. The getters and setters that the rest of the program uses to share the user, the account and the device token are therefore unchecked here.

The existing tests already leave something behind. FileDomainFollowsTheStream sets the stream's file domain twice and returns with the second value, the one on port 9090, still in place. That is harmless while no later test reads the domain, but the same habit in session tests would not be. A test that sets a device token or an account and leaves it there would make the starting-value test depend on running first.

So the work has two halves that belong together. The first is a way to put the session back, and the second is the set of tests that need it. Writing the tests without the first half would add exactly the leftovers that the header comment warns about.

For the first half I follow Observer, which registers in its constructor and unregisters in its destructor. SessionGuard copies the values when it is created and sets them again when it goes out of scope. A failing ASSERT returns from the test early, and a destructor still runs then, whereas restoring statements at the end of the test body would be skipped.

The other obvious form is a GoogleTest fixture with SetUp and TearDown. That would turn every TEST in this suite into TEST_F, because one suite cannot mix the two, and it would save and restore state even around the portrait table, which does not need it. A local object marks precisely the tests that change something and leaves the others as they are.

The guard covers what the tests replace: the user, the four strings, the two limits, the external names, the file proxies, the drafts, the member panel states, the flags and the stream's file domain. It does not save the organisation or the application object, because no test here replaces them. The lists and dictionaries are implicitly shared Qt containers, so a saved copy costs little and detaches as soon as the centre's own one is written.

The stream pointer deserves a little care. FileDomainFollowsTheStream asserts that it is not null, but the guard is built before that assertion. The guard therefore reads and restores the file domain only when there is a stream, so a missing stream still ends in the readable assertion failure instead of a crash in the helper.

The flags are six pairs of nearly identical accessors, and isBeKicked and isBeKickedForContact are easy to confuse. A set-and-read check on one flag at a time would miss a setter that also writes its neighbour. I put the accessors into one table of member function pointers, which both the guard and the test walk. The test clears every flag, sets one, and expects only that one to read true. With isBeKicked set, for example, isBeKickedForContact must read false. If a setter wrote both, the failure message would name the flag that was set and the one that was read.

The strings have the same risk, so the test sets all four to different values before it reads any of them. With the account set to "1001" and the conversation to "1002@q", a setter that stored into the wrong member would show up as a wrong string. The two limits get 500 and 20 for the same reason. The account folder comes from TestSupport::freshDir, so the path is a real one inside the test's own area even if the setter looks at it.

The area number comes from the signed-in user, and AppCenter's declaration promises 0 without one. In the starting-value test the user object exists with an empty account, so I expect 0 there as well. The new test installs a user with area number 86, expects that same object and 86 back, and then sets a null user and expects 0. The user's areaNumber is filled in before setAppUser is called, so the check holds whether the centre reads the field on demand or takes it when the user is set.

For the external names the interesting case is an update made after someone has taken the dictionary. With "1001" and "1002" stored, a caller takes the dictionary, and then setExternalName renames "1002" and adds "1003". The dictionary taken earlier must still have two entries and the old name, while a fresh read has three entries and the new name. The untouched "1001" keeps its name in that fresh read. The file proxies only need to come back as the same element, so one element created through XMLElement::create is enough.

Drafts and member panel states follow a different rule: they may be handed in from any thread and are applied later on the main queue. I hand in a draft "first" and a panel state from a std::thread, join it, and then hand in "second" for the same conversation on the main thread. Nothing has run the main queue by then, so neither dictionary may contain its key yet. Once the queue runs, the draft must end as "second", because the calls were made in that order, and the panel state must read true. This needs the thread header, which is the only new include.

One detail matters for that last test. The guard restores the two dictionaries, and a write still queued at that moment would land after the restore and leak into a later test. The test waits until the second draft and the panel state are both there before it ends, so in the passing case its own writes have all been applied. It also removes both keys first, so a value already present cannot make the wait succeed too early.

What these tests should pin down is the contract in AppCenter's declaration and not its storage. I have not checked how the setters store their values, but plain round trips, the documented 0 for a missing user and the documented later application are promises that callers already rely on. The existing checks all stay, and FileDomainFollowsTheStream only gains the guard. The header comment has to change as well, because it should tell the next author to hold a SessionGuard when replacing session values.

@@ -1,7 +1,8 @@
 /*
- * Checks AppCenter's starting values, notification posting, reachability reports, XML table
- * parsing and default portraits, all through the shared instance. That instance and the stream
- * behind it last as long as the process, so a value one test sets is still there for the next.
+ * Checks AppCenter's starting values, session state, notification posting, reachability reports,
+ * XML table parsing and default portraits, all through the shared instance. That instance and the
+ * stream behind it last as long as the process, so a test that replaces session values holds a
+ * SessionGuard, which puts the earlier ones back when it goes out of scope.
  * Observer gathers notifications while it is in scope. Those AppCenter queues reach it only once
  * TestSupport lets the main queue run, whereas reachability reports arrive inside the call. The
  * parsing and portrait tests are plain tables of inputs and results.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must be in QString's own
 // namespace, the global one, and not in the unnamed namespace below. It makes failure messages
 // show the text itself.
@@ -56,6 +59,70 @@
     QList<Notification> received;
 };
 
+// The session's on/off flags. SessionGuard and the test of the flags both walk this table.
+const struct
+{
+    const char* name;
+    bool (AppCenter::*get)() const;
+    void (AppCenter::*set)(bool);
+} sessionFlags[] = {
+    {"isBeKicked", &AppCenter::isBeKicked, &AppCenter::setIsBeKicked},
+    {"isBeKickedForContact", &AppCenter::isBeKickedForContact, &AppCenter::setIsBeKickedForContact},
+    {"isQuitingGroup", &AppCenter::isQuitingGroup, &AppCenter::setIsQuitingGroup},
+    {"isOnlineOnMainWindow", &AppCenter::isOnlineOnMainWindow, &AppCenter::setIsOnlineOnMainWindow},
+    {"forceUpdate", &AppCenter::forceUpdate, &AppCenter::setForceUpdate},
+    {"tabBarHidden", &AppCenter::tabBarHidden, &AppCenter::setTabBarHidden},
+};
+
+// Copies the session values that tests replace on construction and puts them back on destruction,
+// also when an ASSERT ends the test early.
+class SessionGuard
+{
+public:
+    SessionGuard()
+    {
+        for (const auto& flag : sessionFlags) {
+            flags.append((center.*flag.get)());
+        }
+    }
+    ~SessionGuard()
+    {
+        center.setAppUser(appUser);
+        center.setCurrentAccount(currentAccount);
+        center.setAccountSavePath(accountSavePath);
+        center.setCurrenSessionJid(sessionJid);
+        center.setDeviceToken(deviceToken);
+        center.setGroupMaxMembersNum(groupMaxMembersNum);
+        center.setAtMaxCount(atMaxCount);
+        center.setExternalNameDic(externalNames);
+        center.setFileProxyArray(fileProxies);
+        center.draftDic() = drafts;
+        center.groupIsSpreedDict() = panels;
+        int i = 0;
+        for (const auto& flag : sessionFlags) {
+            (center.*flag.set)(flags.at(i++));
+        }
+        if (stream) {
+            stream->setFileDomain(fileDomain);
+        }
+    }
+    AppCenter& center = AppCenter::sharedInstance();
+    XMPPStream* stream = XMPPManager::sharedInstance().XmppStream();
+    const AppUserPtr appUser = center.appUser();
+    const QString currentAccount = center.currentAccount();
+    const QString accountSavePath = center.accountSavePath();
+    const QString sessionJid = center.currenSessionJid();
+    const QString deviceToken = center.deviceToken();
+    const qint64 groupMaxMembersNum = center.groupMaxMembersNum();
+    const qint64 atMaxCount = center.atMaxCount();
+    const QHash<QString, QString> externalNames = center.externalNameDic();
+    const QList<XMLElementPtr> fileProxies = center.fileProxyArray();
+    const QHash<QString, QString> drafts = center.draftDic();
+    const QVariantMap panels = center.groupIsSpreedDict();
+    const QString fileDomain = stream ? stream->fileDomain() : QString();
+    QList<bool> flags;
+};
+
 // Before a sign-in the user and appObj already exist as objects, while the organisation is still
 // null.
 TEST(AppCenterTest, StartsWithAnEmptySession)
@@ -63,6 +130,7 @@
     AppCenter& center = AppCenter::sharedInstance();
     ASSERT_TRUE(center.appUser());
     EXPECT_TRUE(center.appUser()->account.isEmpty());
+    EXPECT_EQ(center.areaNumber(), quint64(0));
     EXPECT_TRUE(center.appObj());
     EXPECT_FALSE(center.appOrg());
     EXPECT_EQ(center.domain(), QStringLiteral("q"));
@@ -82,12 +150,86 @@
 TEST(AppCenterTest, FileDomainFollowsTheStream)
 {
     AppCenter& center = AppCenter::sharedInstance();
+    const SessionGuard guard;
     XMPPStream* stream = XMPPManager::sharedInstance().XmppStream();
     ASSERT_TRUE(stream);
     stream->setFileDomain(QStringLiteral("http://127.0.0.9:8080"));
     EXPECT_EQ(center.fileDomain(), QStringLiteral("http://127.0.0.9:8080"));
     stream->setFileDomain(QStringLiteral("http://127.0.0.10:9090"));
     EXPECT_EQ(center.fileDomain(), QStringLiteral("http://127.0.0.10:9090"));
+}
+
+TEST(AppCenterTest, SessionValuesReadBackAsSet)
+{
+    const SessionGuard guard;
+    AppCenter& center = AppCenter::sharedInstance();
+    auto user = std::make_shared<AppUser>();
+    user->account = QStringLiteral("1001");
+    user->areaNumber = 86;
+    center.setAppUser(user);
+    EXPECT_EQ(center.appUser(), user);
+    EXPECT_EQ(center.areaNumber(), quint64(86));
+    center.setAppUser(nullptr);
+    EXPECT_EQ(center.areaNumber(), quint64(0));
+
+    // All are set before the first is read, so a value stored in the wrong place shows.
+    const QString path = TestSupport::freshDir(QStringLiteral("AppCenterTest-account"));
+    center.setCurrentAccount(QStringLiteral("1001"));
+    center.setAccountSavePath(path);
+    center.setCurrenSessionJid(QStringLiteral("1002@q"));
+    center.setDeviceToken(QStringLiteral("token-1"));
+    center.setGroupMaxMembersNum(500);
+    center.setAtMaxCount(20);
+    EXPECT_EQ(center.currentAccount(), QStringLiteral("1001"));
+    EXPECT_EQ(center.accountSavePath(), path);
+    EXPECT_EQ(center.currenSessionJid(), QStringLiteral("1002@q"));
+    EXPECT_EQ(center.deviceToken(), QStringLiteral("token-1"));
+    EXPECT_EQ(center.groupMaxMembersNum(), 500);
+    EXPECT_EQ(center.atMaxCount(), 20);
+
+    const XMLElementPtr proxy = XMLElement::create(QStringLiteral("query"));
+    center.setFileProxyArray({proxy});
+    const QList<XMLElementPtr> proxies = center.fileProxyArray();
+    ASSERT_EQ(proxies.size(), 1);
+    EXPECT_EQ(proxies.first(), proxy);
+}
+
+// A dictionary taken before an update keeps its old content; the next read has the new one.
+TEST(AppCenterTest, ExternalNamesAreUpdatedOneByOne)
+{
+    const SessionGuard guard;
+    AppCenter& center = AppCenter::sharedInstance();
+    center.setExternalNameDic({{QStringLiteral("1001"), QStringLiteral("one")},
+                               {QStringLiteral("1002"), QStringLiteral("two")}});
+    const QHash<QString, QString> before = center.externalNameDic();
+    center.setExternalName(QStringLiteral("1002"), QStringLiteral("new two"));
+    center.setExternalName(QStringLiteral("1003"), QStringLiteral("three"));
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(before.value(QStringLiteral("1002")), QStringLiteral("two"));
+    const QHash<QString, QString> after = center.externalNameDic();
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(after.value(QStringLiteral("1001")), QStringLiteral("one"));
+    EXPECT_EQ(after.value(QStringLiteral("1002")), QStringLiteral("new two"));
+    EXPECT_EQ(after.value(QStringLiteral("1003")), QStringLiteral("three"));
+}
+
+// With one flag set, all of them are read, so a setter that also writes another flag fails.
+TEST(AppCenterTest, SessionFlagsAreIndependent)
+{
+    const SessionGuard guard;
+    AppCenter& center = AppCenter::sharedInstance();
+    for (const auto& flag : sessionFlags) {
+        (center.*flag.set)(false);
+    }
+    for (const auto& flag : sessionFlags) {
+        (center.*flag.set)(true);
+        for (const auto& other : sessionFlags) {
+            EXPECT_EQ((center.*other.get)(), &other == &flag)
+                << flag.name << " is set, reading " << other.name;
+        }
+        (center.*flag.set)(false);
+        EXPECT_FALSE((center.*flag.get)()) << flag.name;
+    }
 }
 
 TEST(AppCenterTest, NotificationsArePostedLaterOnTheMainQueue)
@@ -113,6 +255,30 @@
                            QStringLiteral("refreshBadge"), QStringLiteral("vaneTableRefresh"),
                            QStringLiteral("refreshBadge")}));
     EXPECT_EQ(observer.received.first().object.toInt(), 7);
+}
+
+TEST(AppCenterTest, DraftsAndPanelsAreAppliedLaterOnTheMainQueue)
+{
+    const SessionGuard guard;
+    AppCenter& center = AppCenter::sharedInstance();
+    const QString jid = QStringLiteral("1002@q");
+    const QString groupJid = QStringLiteral("g1@conference.q");
+    center.draftDic().remove(jid);
+    center.groupIsSpreedDict().remove(groupJid);
+    std::thread worker([&] {
+        center.insertDrafStringForJid(QStringLiteral("first"), jid);
+        center.saveGroupIsSpreed(true, groupJid);
+    });
+    worker.join();
+    center.insertDrafStringForJid(QStringLiteral("second"), jid);
+    EXPECT_FALSE(center.draftDic().contains(jid)) << "applied inside the call";
+    EXPECT_FALSE(center.groupIsSpreedDict().contains(groupJid)) << "applied inside the call";
+    // Waiting for both also keeps a late write from landing after the guard has put things back.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return center.draftDic().value(jid) == QStringLiteral("second")
+            && center.groupIsSpreedDict().contains(groupJid);
+    }));
+    EXPECT_TRUE(center.groupIsSpreedDict().value(groupJid).toBool());
 }
 
 TEST(AppCenterTest, ReachabilityReports)
